NSNumber is on the unarchiver's list of allowed classes, yet an archive that stores a number as an NSNumber object is refused with "NSNumber is not stored as an object". One such number costs the caller the whole archive. Please read these objects when their value is in NS.boolval, NS.intval or NS.dblval, held directly or by reference, and return bool, qlonglong and double respectively. A whole NS.dblval stored as an integer should still give a double. Refuse an object with more than one of these fields, or with a value of the wrong type. An NSNumber without any of them stays refused as today.

decodeInstance lets NSNumber through the allowedClasses check and then has no branch for it. The suffix tests handle arrays, dictionaries, strings and data, two comparisons handle NSDate and NSNull, and an NSNumber falls to the last line, which fails with "%1 is not stored as an object". The comment above the suffix tests says this openly: numbers are taken only as plain integer, real or boolean entries. So the class is allowed by name, but no object of that class can be decoded.

The information is lost one step earlier. The if chain in fieldsOf recognises "$class" and the fields of the other classes, such as "NS.data" and "NS.time", and any key it does not recognise is skipped. A number object that carries its value in NS.intval therefore arrives in decodeInstance as a Fields with a class reference and nothing to say that a value was there. Both places need work: the scan has to remember the fields, and decodeInstance has to use them.

The three field names come from Foundation's own keyed coding of NSNumber: NS.boolval for booleans, NS.intval for integers and NS.dblval for floating point. Most archivers probably write numbers as plain entries, which is why the plain path exists. But the object form is a legitimate way to encode the class, and the documented type mapping of KeyedUnarchiver speaks of integer, real and boolean NSNumber values without limiting how they are stored. Accepting the object form fulfils that mapping and adds no class to the allow-list.

The result types must match the plain form exactly, because callers work on the QVariant and should not have to know which form the writer chose. decodeEntry builds a qlonglong, a double or a bool for the three plain kinds. I move that mapping into plainNumber and let both paths call it, so that the two forms cannot drift apart. The three cases in the switch then share one return, and what a plain entry yields stays the same.

NS.dblval needs one extra rule. A whole value such as 3.0 may be stored as an integer by a property-list writer, and the field name still says that the number is a double. decodeDate already has the same tolerance for NS.time: it takes a real, or converts an integer to double. I put that rule into realOf and use it in both places. For NS.intval and NS.boolval I stay strict and accept only Kind::Integer and Kind::Bool, because rounding a real or treating 7 as true would guess at what the writer meant.

A field can hold its value directly, or hold a reference to an entry of the object table. The comment on decodeWrapped describes the same two forms for strings and data, so heldNumber follows it. It asks uidOf first. If the field is not a reference, the object in the field is the candidate; otherwise the referenced entry is, provided that the reference is neither 0 nor out of range. The kind is checked afterwards, so a reference to a text or to another archived object is refused as the wrong type.

I considered sending a referenced number through decodeObject, as the rest of the reader does with references other than class references. It would gain little here. The target has to be a plain integer, real or boolean, so it cannot contain anything and cannot form a cycle, and reading it costs the same small amount every time. Reading it in place also keeps the number a single value of height 0, which are the defaults of Decoded. The number object itself is an ordinary dictionary entry reached through decodeEntry, so it is probably charged there like any other first decode; that is worth confirming in the budget tests.

Another option would be to look only at the kind of the stored value and ignore which field it sits in. That is shorter, but an integer in NS.dblval would then come out as a qlonglong, and a caller that checks the type of the variant would see a difference caused purely by storage. The field name is the only place where the writer states the type, so the field name decides.

An object that carries two of the fields is ambiguous. Choosing one by a fixed order would hide a malformed archive, and this reader refuses malformed input elsewhere rather than repairing it. I count the present fields in Fields::numberCount and refuse anything above one with its own message, "NSNumber holds more than one value". The same key written twice is a different matter: fieldsOf simply assigns again, so the later value wins and the count is still one.

An object with none of the three fields has no number to return, and the existing final refusal already describes it well enough. The new branch therefore requires numberCount to be above 0, and everything else goes on to the last line with its present text. A field whose reference names no object is -1, the same as an absent field, so it takes that path too. This keeps the message stable for anyone who compares it, but the comment about NSNumber has to be corrected, because it would otherwise claim that every number object is refused.

Take an entry with "$class" pointing to NSNumber and "NS.intval" holding the integer 42. Today fieldsOf skips the key, decodeInstance reaches its last line, and the caller gets a refusal with "NSNumber is not stored as an object". With the new branch numberCount gives 1, heldNumber returns the integer object, its kind matches, and plainNumber yields a qlonglong of 42, the same as a plain entry with 42 yields.

Now take "NS.dblval" holding the integer 3. Today the result is the same refusal. Afterwards realOf converts the integer and the value is a double of 3.0. For NS.time the shared helper changes nothing: 1.5 still becomes 1500 ms after the reference date, as the comment on decodeDate works out, and a text in that field still fails with "NS.time is missing or of the wrong type". The finite and range checks stay where they are, after the conversion.

What callers notice is that some archives that were refused now decode. That includes the link code and SecureTransformer, which both go through KeyedUnarchiver::unarchive, so a peer that sends a number object gets its message read instead of dropped. Nothing that decodes today should decode differently, since the new fields only matter for an NSNumber. For other classes they are recorded in Fields and never looked at.

Tests should pin the type as well as the value, because QVariant converts freely and toInt would hide a double where a qlonglong belongs. I would cover each field held directly and by reference, NS.dblval with an integer inside, and a real in NS.intval, which must be refused. Two fields at once should give the new message, and an NSNumber with only "$class" should keep the old one. A case with a number object inside an array would show that it still counts as one value, and the existing NS.time cases guard the shared conversion.

@@ -5,7 +5,8 @@
  * name, the version, the leading "$null" and the top-level key. ArchiveReader follows UIDs from
  * that root and decodes each "$objects" entry at most once, caching the result and tracking state
  * per entry to catch cycles. It charges a byte budget and counts values and nesting against the
- * Limits; the first failure becomes the refusal reason.
+ * Limits; the first failure becomes the refusal reason. A number may be a plain entry or an
+ * archived NSNumber object; both forms give the same types.
  */
 #include "archive/KeyedUnarchiver.h"
 
@@ -79,6 +80,15 @@
     qsizetype string = -1;
     qsizetype data = -1;
     qsizetype time = -1;
+    // The fields of an NSNumber stored as an object: NS.boolval, NS.intval and NS.dblval.
+    qsizetype boolValue = -1;
+    qsizetype intValue = -1;
+    qsizetype realValue = -1;
+
+    // How many of the three number fields are present; a well-formed number has exactly one.
+    int numberCount() const {
+        return int(boolValue >= 0) + int(intValue >= 0) + int(realValue >= 0);
+    }
 };
 
 // Decodes "$objects" entries by reference, refusing anything outside the allow-list and the
@@ -193,11 +203,9 @@
         case Kind::Text:
             return decodeText(object);
         case Kind::Integer:
-            return Decoded{QVariant(qlonglong(plist_.integer(object)))};
         case Kind::Real:
-            return Decoded{QVariant(plist_.real(object))};
         case Kind::Bool:
-            return Decoded{QVariant(object.flag)};
+            return plainNumber(object);
         case Kind::Data:
             return decodeData(object);
         case Kind::Dict:
@@ -251,6 +259,12 @@
                 fields.data = value;
             else if (plist_.textEquals(*key, "NS.time"))
                 fields.time = value;
+            else if (plist_.textEquals(*key, "NS.boolval"))
+                fields.boolValue = value;
+            else if (plist_.textEquals(*key, "NS.intval"))
+                fields.intValue = value;
+            else if (plist_.textEquals(*key, "NS.dblval"))
+                fields.realValue = value;
         }
         return fields;
     }
@@ -288,8 +302,8 @@
         if (!allowedClasses().contains(*className))
             return fail(QStringLiteral("class %1 is not allowed").arg(*className));
         // These suffix tests only see names on the allow-list, so NSArray and NSMutableArray both
-        // reach decodeArray. NSNumber passes the allow-list but reaches the final refusal, because
-        // this reader takes numbers only as plain integer, real or boolean entries.
+        // reach decodeArray. An NSNumber reaches the final refusal only when it has none of the
+        // number fields, since there is then no value to return.
         if (className->endsWith(QLatin1String("Array")))
             return decodeArray(*fields, depth);
         if (className->endsWith(QLatin1String("Dictionary")))
@@ -302,7 +316,62 @@
             return decodeDate(fields->time);
         if (*className == QLatin1String("NSNull"))
             return Decoded{};
+        if (*className == QLatin1String("NSNumber") && fields->numberCount() > 0)
+            return decodeNumber(*fields);
         return fail(QStringLiteral("%1 is not stored as an object").arg(*className));
+    }
+
+    // The value of an integer, real or boolean object, in the type its kind maps to. Plain entries
+    // and NSNumber objects both use it, so the two forms of a number give the same types.
+    Decoded plainNumber(const Object& object) const {
+        if (object.kind == Kind::Integer)
+            return Decoded{QVariant(qlonglong(plist_.integer(object)))};
+        if (object.kind == Kind::Real)
+            return Decoded{QVariant(plist_.real(object))};
+        return Decoded{QVariant(object.flag)};
+    }
+
+    // A floating-point value stored as a real, or as an integer when it is whole; null for any
+    // other kind.
+    std::optional<double> realOf(const std::optional<Object>& object) const {
+        if (object && object->kind == Kind::Real)
+            return plist_.real(*object);
+        if (object && object->kind == Kind::Integer)
+            return double(plist_.integer(*object));
+        return std::nullopt;
+    }
+
+    // What a number field holds: the object in the field itself, or the entry it refers to. The
+    // caller checks the kind. The entry is read in place rather than through decodeObject, because
+    // only a plain number is accepted, which contains nothing and has a small fixed size.
+    std::optional<Object> heldNumber(qsizetype held) const {
+        const auto uid = uidOf(held);
+        if (!uid)
+            return plist_.object(held);
+        if (*uid == 0 || *uid >= objects_.count)
+            return std::nullopt;
+        return entry(*uid);
+    }
+
+    // An NSNumber stored as an object. The field that is present decides the type: NS.boolval gives
+    // a bool, NS.intval a qlonglong and NS.dblval a double, even when the double is whole and
+    // stored as an integer. Example: NS.dblval holding the integer 3 gives 3.0.
+    std::optional<Decoded> decodeNumber(const Fields& fields) {
+        if (fields.numberCount() > 1)
+            return fail(QStringLiteral("NSNumber holds more than one value"));
+        if (fields.realValue >= 0) {
+            const auto number = realOf(heldNumber(fields.realValue));
+            if (!number)
+                return fail(QStringLiteral("NS.dblval is missing or of the wrong type"));
+            return Decoded{QVariant(*number)};
+        }
+        const bool isBool = fields.boolValue >= 0;
+        const auto number = heldNumber(isBool ? fields.boolValue : fields.intValue);
+        if (!number || number->kind != (isBool ? Kind::Bool : Kind::Integer)) {
+            const char* key = isBool ? "NS.boolval" : "NS.intval";
+            return fail(QStringLiteral("%1 is missing or of the wrong type").arg(key));
+        }
+        return plainNumber(*number);
     }
 
     // A value held inline, or a reference to an entry of the expected kind.
@@ -324,17 +393,12 @@
     // becomes llround(1500.0) = 1500 ms; adding 978307200000 gives 978307201500, which is
     // 2001-01-01T00:00:01.5 UTC. The range bound keeps the millisecond product well inside qint64.
     std::optional<Decoded> decodeDate(qsizetype held) {
-        const auto time = plist_.object(held);
-        double seconds = 0;
-        if (time && time->kind == Kind::Real)
-            seconds = plist_.real(*time);
-        else if (time && time->kind == Kind::Integer)
-            seconds = double(plist_.integer(*time));
-        else
+        const auto seconds = realOf(plist_.object(held));
+        if (!seconds)
             return fail(QStringLiteral("NS.time is missing or of the wrong type"));
-        if (!std::isfinite(seconds) || std::fabs(seconds) > kMaxDateSeconds)
+        if (!std::isfinite(*seconds) || std::fabs(*seconds) > kMaxDateSeconds)
             return fail(QStringLiteral("NS.time is out of range"));
-        const auto msecs = qint64(std::llround(seconds * 1000.0)) + kReferenceDateMSecs;
+        const auto msecs = qint64(std::llround(*seconds * 1000.0)) + kReferenceDateMSecs;
         return Decoded{QVariant(QDateTime::fromMSecsSinceEpoch(msecs, QTimeZone::utc()))};
     }
 
